The tests for the hermit crab say little about its life inside the shell. The walled-room check only keeps the picture off the walls, so a crab that never moved would pass it. I want the shelled walk covered: along its row, back and forth, with the shell on it. I also want it pinned that explosions during a stay in the shell cost it no point, that separate explosions sound the loss of each point as one blast does, and that the bare crab does not hide when hurt. Existing checks must keep their strength.

The gap is easiest to see in TheCrabsPictureNeverEntersAWall. For both the shelled and the bare crab it builds a walled room, steps 3000 frames, and asserts four bounds on Body() in each frame: left edge at least 80, right edge at most 224, top at least 64, bottom at most 160. Those are good checks, but they are purely about containment. They say nothing about whether the crab moves.

Take a crab that stands at its starting corner, (96, 80). Its left edge 96 is at least 80, its right edge 96 + 32 = 128 is at most 224, its top 80 is at least 64, and its bottom 112 is at most 160. All 3000 frames pass. The bare crab has its own test, which compares its moves with the turn table, so a stuck bare crab is caught there. The shelled walk has no such partner in this room.

The header of CYadokari states what the walk is: the shell goes along a row, a pixel every 4 frames, and turns at walls. The header of CShell adds that the shell rides on the crab, bobbing, while the crab's points are above 2. I can turn that into assertions without knowing more: y never changes, x changes by at most one pixel in a frame, the crab turns at least twice in 3000 frames, and exactly one shell sprite stays near the body.

I do not pin the four-frame cadence itself. The rate is documented, but the phase of the walk's counter, and what it does when it restarts, still has to be checked in the implementation. A strict test on the gap between two steps could fail for a reason that has nothing to do with the walk being wrong. A limit of one pixel a frame is weaker, but it follows directly from the description.

The turn count alone has a hole: a crab that jitters between two pixels would turn constantly. So I also keep the smallest and largest x and require the span to exceed CRAB_SIZE, which is 32. The floor is 144 pixels across and the picture takes 32, so there are 112 pixels to walk, and at the documented rate about 750 pixels of travel in 3000 frames. Two turns and a span over 32 leave ample slack for the exact width of the wall box. For the motionless crab the span is 0 and the turn count is 0, so both new expectations fail.

For the shell I compare its x with the body's and require the difference to stay below CRAB_SIZE. An exact offset would be tempting, but the order in which the two tasks run could let the shell lag behind the crab by a pixel, and I would be guessing at the offset. Because the walk covers more than 32 pixels, a shell left at the starting place has a fair chance of being noticed, while a shell that merely bobs is accepted. Bobbing changes its height, so I leave its y alone.

The second gap is about points. The header says that ordinary blows make the crab hide for 120 frames and that explosions wear down the shell's 3 points. A hidden crab struck by an explosion could stay silent and still lose a point, and a check on silence alone would miss that. The way to see it is to count the points afterwards, so the new case hides the crab with a sword, an arrow, a boomerang and fire in turn, sets off an explosion inside each stay, and then uses one blast of three frames as the count.

With the shell intact, that blast has to give SE_HIT, SE_HIT, SE_KILL, which are slots 10, 10 and 11, the sequence that the comment before the blast test already describes. If one hidden explosion had quietly taken a point, the third point would be gone one frame earlier and SE_KILL would come second. The vector would then differ from the expected one. I also check that the shell is above the body after the blast and that the crab is not dead, so the case ends in the known state.

The third piece is the same count taken slowly. Six separate explosions, each after the answer to the one before, should give two hits and a kill for the shell, then two hits and a kill for the bare crab, with the death label raised only after the sixth. I write the expectation from the blow's number: SE_KILL when n is a multiple of CRAB_SHELL_POINTS and SE_HIT otherwise. Blows 3 and 6 therefore expect slot 11, and blows 1, 2, 4 and 5 expect slot 10.

Both of these cases need the sound of one blow without anything played during the long waits between blows. SoundsPlayed hands over what has been collected and starts afresh, so a helper that calls it, strikes and calls it again isolates the blow. I prefer this to comparing one long vector at the end, because a failure then names the blow at fault, and a stray sound during a wait cannot spoil an unrelated check.

The bare crab deserves one more assertion. After the boomerang, its test checks for the SE_HIT sound and the flash, but a crab that also hid its picture would pass those two. A single check that IsHidden is false closes that. It belongs next to the flash check, because that is the moment when a shelled crab would already have disappeared.

The new walk needs the same room as two existing tests, and both of those spell out the two Fill calls and the @MONS line. A third copy would let the rooms drift apart, while the bounds are only meaningful for that one floor. I move the room into a fixture helper and give its edges names, with the values 80, 64, 224 and 160 unchanged. The blast of 3 frames followed by CRAB_DAZE_FRAMES steps is repeated in the same two tests, so it becomes a helper too.

I considered putting the walk assertions inside the loop of TheCrabsPictureNeverEntersAWall. That loop serves the bare crab as well, which moves by two pixels, also changes its row and has lost its shell, so almost every new line would need a branch on bBare. A separate test reads better and leaves the containment test about containment. There, only the setup and the names of the bounds change; each of the four comparisons keeps its value and direction.

What remains is small. The new walk uses std::abs on integers, so I include <cstdlib> directly instead of relying on another header to bring it in. The points case and the six-explosion case both start at (200, 120), which leaves room for the short walks between blows. No production code is involved, and all the new expectations describe behaviour that the headers or the neighbouring checks already state.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <iterator>
 #include <string>
 #include <vector>
@@ -52,6 +53,11 @@
 constexpr uint16_t CRAB_SHELL_U = 96;
 constexpr int CRAB_SHELL_FRAMES = 121;
 constexpr int CRAB_DAZE_FRAMES = 61;
+constexpr int CRAB_SHELL_POINTS = 3;  // the bare crab has as many again
+constexpr int CRAB_SIZE = 32;         // the side of its picture
+
+// The floor of the crab's walled room, in map pixels; right and bottom are the walls'.
+constexpr int ROOM_LEFT = 80, ROOM_TOP = 64, ROOM_RIGHT = 224, ROOM_BOTTOM = 160;
 
 // Frames a snail waits for its first step, at most.
 constexpr int SNAIL_FIRST_STEP_WAIT = 200;
@@ -61,6 +67,27 @@
 	// The crab's shell: the layer's sprite showing its cell.
 	static std::vector<CMapSpritePrm> Shell() { return Showing(CRAB_SHELL_U, 176); }
 	static bool IsHidden() { return (Body().flags & SPR_HIDE) != 0; }
+	// A crab in a room walled all round.
+	void BuildCrabInRoom()
+	{
+		BuildMons({"@MONS YADOKARI 96 80"}, [] {
+			Fill(4, 3, 14, 10, CHIP_WALL);
+			Fill(5, 4, 13, 9, CHIP_FLOOR);  // 80 to 223 across, 64 to 159 down
+		});
+	}
+	// One blast takes the whole shell, then the daze passes.
+	void BreakShell()
+	{
+		HitFor(HITKIND_EXPLOSION, 3);
+		Steps(CRAB_DAZE_FRAMES);
+	}
+	// The sounds of one blow, without those played before it.
+	std::vector<int> SoundsOfBlow(uint32_t nKind)
+	{
+		SoundsPlayed();
+		Hit(nKind);
+		return SoundsPlayed();
+	}
 	// A blow of the kind held on the body for the frames, then the answer's frame.
 	void HitFor(uint32_t nKind, int nFrames)
 	{
@@ -255,6 +282,46 @@
 	EXPECT_TRUE(SoundsPlayed().empty());
 	EXPECT_FALSE(IsHidden());
 	EXPECT_TRUE(IsEnemy());
+}
+
+// An explosion during a stay in the shell is not only silent, it takes no
+// point: after four such stays one blast still finds all three.
+TEST_F(ShelledTest, ExplosionsOnTheHiddenCrabCostItsShellNoPoint)
+{
+	BuildMons({"@MONS YADOKARI 200 120 *DEAD"});
+	for (uint32_t nKind : {HITKIND_SWORD, HITKIND_ARROW, HITKIND_BOOMERANG, HITKIND_FIRE}) {
+		SCOPED_TRACE(nKind);
+		EXPECT_EQ(SoundsOfBlow(nKind), std::vector<int>{SE_CLINK});
+		ASSERT_TRUE(IsHidden());
+		Steps(30);
+		EXPECT_TRUE(SoundsOfBlow(HITKIND_EXPLOSION).empty());
+		EXPECT_TRUE(IsHidden());
+		Steps(SHELLED_ANSWER_FRAMES);
+		ASSERT_FALSE(IsHidden());
+		ASSERT_EQ(Shell().size(), 1u);
+	}
+	SoundsPlayed();
+	HitFor(HITKIND_EXPLOSION, 3);
+	EXPECT_EQ(SoundsPlayed(), (std::vector<int>{SE_HIT, SE_HIT, SE_KILL}));
+	ASSERT_EQ(Shell().size(), 1u);
+	EXPECT_LT(Shell()[0].y, Body().y);  // jumping off
+	EXPECT_FALSE(IsDead());
+}
+
+// Explosions one by one take a point each: the third ends the shell, the
+// sixth the crab.
+TEST_F(ShelledTest, SeparateExplosionsTakeThePointsOneByOne)
+{
+	BuildMons({"@MONS YADOKARI 200 120 *DEAD"});
+	for (int n = 1; n <= 2 * CRAB_SHELL_POINTS; ++n) {
+		SCOPED_TRACE(n);
+		const bool bLastPoint = n % CRAB_SHELL_POINTS == 0;
+		EXPECT_EQ(SoundsOfBlow(HITKIND_EXPLOSION), std::vector<int>{bLastPoint ? SE_KILL : SE_HIT});
+		Steps(3);  // the label runs after the death
+		EXPECT_EQ(IsDead(), n == 2 * CRAB_SHELL_POINTS);
+		Steps(SHELLED_ANSWER_FRAMES);
+	}
+	EXPECT_FALSE(IsEnemy());
 }
 
 // Three frames of one bomb's blast take the shell's three points: 10, 10,
@@ -306,6 +373,7 @@
 	Hit(HITKIND_BOOMERANG);
 	EXPECT_EQ(SoundsPlayed(), std::vector<int>{SE_HIT});
 	EXPECT_TRUE(IsFlashing());
+	EXPECT_FALSE(IsHidden());  // no shell left to hide in
 	Steps(11);
 	EXPECT_FALSE(IsFlashing());
 	Hit(HITKIND_SWORD);
@@ -340,12 +408,8 @@
 // Running round the room it takes every turn of the cycle.
 TEST_F(ShelledTest, TheBareCrabTurnsAtWallsByItsTable)
 {
-	BuildMons({"@MONS YADOKARI 96 80"}, [] {
-		Fill(4, 3, 14, 10, CHIP_WALL);
-		Fill(5, 4, 13, 9, CHIP_FLOOR);  // 80 to 223 across, 64 to 159 down
-	});
-	HitFor(HITKIND_EXPLOSION, 3);
-	Steps(CRAB_DAZE_FRAMES);
+	BuildCrabInRoom();
+	BreakShell();
 	const auto Turn = [](int* pX, int* pY) {
 		const CrabTurn* p = std::find_if(std::begin(CRAB_BARE_TURNS), std::end(CRAB_BARE_TURNS),
 			[&](const CrabTurn& t) { return t.nFromX == *pX && t.nFromY == *pY; });
@@ -387,24 +451,46 @@
 {
 	for (bool bBare : {false, true}) {
 		SCOPED_TRACE(bBare);
-		BuildMons({"@MONS YADOKARI 96 80"}, [] {
-			Fill(4, 3, 14, 10, CHIP_WALL);
-			Fill(5, 4, 13, 9, CHIP_FLOOR);  // 80 to 223 across, 64 to 159 down
-		});
-		if (bBare) {
-			HitFor(HITKIND_EXPLOSION, 3);
-			Steps(CRAB_DAZE_FRAMES);
-		}
+		BuildCrabInRoom();
+		if (bBare) BreakShell();
 		for (int nFrame = 0; nFrame < 3000; ++nFrame) {
 			Step();
 			const CMapSpritePrm b = Body();
-			ASSERT_GE(b.x, 80) << nFrame;
-			ASSERT_LE(b.x + 32, 224) << nFrame;
-			ASSERT_GE(b.y, 64) << nFrame;
-			ASSERT_LE(b.y + 32, 160) << nFrame;
+			ASSERT_GE(b.x, ROOM_LEFT) << nFrame;
+			ASSERT_LE(b.x + CRAB_SIZE, ROOM_RIGHT) << nFrame;
+			ASSERT_GE(b.y, ROOM_TOP) << nFrame;
+			ASSERT_LE(b.y + CRAB_SIZE, ROOM_BOTTOM) << nFrame;
 		}
 		EndStage();
 	}
+}
+
+// In its shell the crab keeps to its row, at most a pixel a frame, and goes
+// back and forth between the walls with the shell on it.
+TEST_F(ShelledTest, TheShelledCrabWalksItsRowBackAndForthUnderItsShell)
+{
+	BuildCrabInRoom();
+	CMapSpritePrm b = Body();
+	int nMinX = b.x, nMaxX = b.x;
+	int nWay = 0, nTurns = 0;
+	for (int nFrame = 0; nFrame < 3000; ++nFrame) {
+		Step();
+		const int dx = Body().x - b.x;
+		ASSERT_EQ(Body().y, b.y) << nFrame;
+		ASSERT_LE(std::abs(dx), 1) << nFrame;
+		ASSERT_FALSE(IsHidden()) << nFrame;
+		b = Body();
+		if (dx != 0) {
+			if (nWay != 0 && dx != nWay) ++nTurns;
+			nWay = dx;
+		}
+		nMinX = std::min<int>(nMinX, b.x);
+		nMaxX = std::max<int>(nMaxX, b.x);
+		ASSERT_EQ(Shell().size(), 1u) << nFrame;
+		ASSERT_LT(std::abs(Shell()[0].x - b.x), CRAB_SIZE) << nFrame;
+	}
+	EXPECT_GE(nTurns, 2);
+	EXPECT_GT(nMaxX - nMinX, CRAB_SIZE);  // a walk, not a jitter
 }
 
 // The crab and its shell are made together or not at all: with room for the
